The matcher tests say that next() finds what a plain search finds, but they hardly ask it to go on after a first match. The random comparison starts only at or before the first match, so a later one that next() loses or misplaces goes unnoticed. It also skips next() on any matcher whose multiline() says no, without checking that answer. Have the tests compare next() from every place of the random texts, verify multiline() against the strings, CR included, and cover continued searches in the window, end-of-text and long-text tests as well. Every existing check must hold.

The random test claims that find() and next() find what a plain search of each string finds. For find() that is true, because each text is compared with text.find() over all the strings. For next() it is true only of the first match. plainfirst() computes the first place in the text where a wanted string starts, and the loop then calls next() from 0, from first / 2 and from first. All three starting places are at or before that match, so they must give the same answer.

A caller that reads a text of many lines has to go on after a match. The declaration of next() promises the first place from `from` on, wherever `from` is, and also the lists whose strings start there. The starting place matters to the scan, because strings are looked for by a window inside them, and a window can lie past `from` while its string starts before it. A mistake there would show up only when `from` lies beyond an earlier match.

Take the text "abab" with the single string "ab" in the negative list. Today first is 0, so the three starting places are 0, 0 and 0, and next() is asked the same question three times. A next() that returned 4 from place 1, and so lost the second "ab", would pass. What I want is that from 4 and 3 the answer is 4, from 2 and 1 it is 2, and from 0 it is 0, with negbit in found for the last three.

The second weakness is the guard before those calls. When m.multiline() is false, the loop continues with the next matcher and never calls next(). Nothing compares that answer with the strings. The run does tally multiline(), but from ms[0] alone, which is the matcher on the best path. If a forced path wrongly answered false, all its next() checks would vanish and the test would still be green.

The rule for multiline() is written down: no string is empty or holds a CR or a line feed. The test has the strings in strs, so it can work out the same answer and require it of every matcher in the round, the forced ones included. After that, the decision to skip can rest on the test's own value and not on the code under test. A round without any strings counts as true, which is how the rule reads and agrees with multi starting out as true.

The alphabet needs one more letter for this to mean anything. It holds a line feed but no CR, so half of the rule would never be exercised. I put the CR in front of the line feed, so the first six letters are still free of both, and the rounds that pick from six letters still produce strings that next() serves. The default number of letters goes from 7 to 8, and the comment about those rounds has to mention the CR too.

For the expected answers I considered giving plainfirst() a starting place and walking from match to match. That searches every string again for each step and each matcher, and it still leaves out starting places between two matches. A table is simpler: for each place of the text, the lists with a string that starts there. It is built once per text with std::string::find, and every matcher and every starting place can share it.

With the table in hand, a helper can go backwards from the end of the text to 0. It keeps the nearest place whose entry has a wanted bit, and that is exactly what next() owes for the current starting place. For "abab" the table is 1, 0, 1, 0. The three starting places used today all lie between 0 and the text's size, so they are still covered. The expected value of found is the table entry masked with want, which is what the present inner loops compute at the first match only.

Asking from every place means many more calls to next(), but the random texts are shorter than 120 bytes, so I expect the cost to be acceptable. I do not want the same sweep in the test with the long text, where it would multiply thousands of places by every string and path. A few chosen starting places are enough there.

The helper uses ASSERT_EQ, and a fatal failure in a function returns only from that function. If the callers ignored that, one broken scan would print failures for thousands of rounds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong answer. The message carries the caller's description and the starting place, which is what one needs to repeat the case.

The window test already has cases where the search starts after "Protection fault at" has begun, at 121 and 124. These are good examples with answers worked out by hand, and they stay. What they leave out is the other starting places and the lists asked for separately. With "Protection fault at" at 120 and "zq" at 290, "tect" starts at 123. So a search of the positive list must give 123 from every place up to 123, then 290 up to 290, and then 300. Sweeping the same 300-byte text for either list and for both pins that down.

In the end-of-text test the string is placed so that it ends where readable memory ends, and next() is called from 0 only. Starting just past the string's first byte is the more delicate case, because very little text is left and it may be shorter than a window. I add a loop from n - k + 1 to n that expects n each time. For "zq" in a text of 10 bytes, the string starts at 8, and the starting places 9 and 10 must both give 10. A scan that reads past the end from there would fault on the guard page.

In the long-text test, the call from at + 1 expects the end of the text, because only one string is planted. I keep that check and then plant the other list's string 1500 places further on. The largest at is 1000 + 131 * 15 = 2965, so the second string starts at 4465 at most and still fits. A search from at + 1 must now find it and report the other list, a search for that list alone from 0 must pass over the first string, and find() must report both lists.

No check is lost in any of this. The comparison at the first match is contained in the sweep, and the fixed cases keep their expected values. The expectations follow from the declared behaviour of next() and multiline() and from a plain search, not from details of any one scan. If a check fails on some processor, the path in the message shows which scan to look at.

@@ -60,36 +60,57 @@
 	return p == kv::Matcher::scalar ? "scalar" : p == kv::Matcher::v128 ? "128" : "256";
 }
 
-// The first place where a string of the lists in want starts, by a plain
-// search of each.
-size_t plainfirst(const std::string &text, const std::vector<std::string> *strs, unsigned want)
-{
-	size_t first = text.size();
+// For every place of text, the lists with a string that starts there, by
+// a plain search for each string.
+std::vector<unsigned> plainstarts(const std::string &text, const std::vector<std::string> *strs)
+{
+	std::vector<unsigned> starts(text.size());
 	for (int l = 0; l < kv::nlists; l++)
-		if (want & kv::listbit(l))
-			for (auto &s : strs[l])
-				first = std::min(first, std::min(text.find(s), text.size()));
-	return first;
+		for (auto &s : strs[l])
+			for (size_t at = text.find(s); at < text.size(); at = text.find(s, at + 1))
+				starts[at] |= kv::listbit(l);
+	return starts;
+}
+
+// Checks next() against the text's plainstarts(), from every place of the
+// text and from its end, for the lists in want.
+void checknext(const kv::Matcher &m, const std::string &text, const std::vector<unsigned> &starts,
+               unsigned want, const std::string &where)
+{
+	size_t n = text.size();
+	// Going backwards, the nearest start seen is the one to be found.
+	size_t first = n;
+	for (size_t from = n + 1; from-- > 0;) {
+		if (from < n && (starts[from] & want))
+			first = from;
+		unsigned found = 0;
+		ASSERT_EQ(m.next(text.data(), n, from, want, found), first) << where << " from " << from;
+		if (first == n)
+			continue;
+		ASSERT_EQ(found, starts[first] & want) << where << " from " << from;
+	}
 }
 
 // find() and next() find what a plain search of each string finds, for
 // either list and both, with each kind of scan forced and on the best
-// path; the forced kind is the one that scanned. The strings' windows
-// fall anywhere in them, and up to 32 strings fill up to four sets of
-// buckets.
+// path; the forced kind is the one that scanned. next() is asked from
+// every place of a text, for the strings it serves, and multiline() must
+// tell which these are. The strings' windows fall anywhere in them, and
+// up to 32 strings fill up to four sets of buckets.
 TEST(Matcher, AgreesWithPlainSearch)
 {
 	std::mt19937 rng(7);
-	// A blank, for windows across words; a NUL, like the scans' padding.
-	const char alphabet[] = "abcT \0\n";
-	auto pick = [&](size_t n, unsigned letters = 7) {
+	// A blank, for windows across words; a NUL, like the scans' padding;
+	// last the two that end lines.
+	const char alphabet[] = "abcT \0\r\n";
+	auto pick = [&](size_t n, unsigned letters = 8) {
 		std::string s;
 		for (size_t i = 0; i < n; i++)
 			s += alphabet[rng() % letters];
 		return s;
 	};
-	// Half the rounds take strings that are not empty and hold no line
-	// feed, which next() serves.
+	// Half the rounds take strings that are not empty and hold no CR or
+	// line feed, which next() serves.
 	bool lines = false;
 	auto fill = [&](kv::StringList &l, std::vector<std::string> &strs) {
 		l = kv::StringList{};
@@ -115,6 +136,15 @@
 			ms.emplace_back(std::array<const kv::StringList *, kv::nlists>{&lists[0], &lists[1]}, p);
 			ASSERT_EQ(ms.back().path(), p) << name(p);
 		}
+		// Worked out from the strings, so that no matcher can excuse
+		// itself from the checks of next().
+		bool multi = true;
+		for (auto &list : strs)
+			for (auto &s : list)
+				if (s.empty() || s.find_first_of("\r\n") != std::string::npos)
+					multi = false;
+		for (auto &m : ms)
+			ASSERT_EQ(m.multiline(), multi) << "round " << round << " " << name(m.path());
 		multiline += ms[0].multiline();
 		for (int j = 0; j < 10; j++) {
 			std::string text = pick(rng() % 120);
@@ -124,26 +154,14 @@
 				for (auto &s : strs[l])
 					if ((want & kv::listbit(l)) && text.find(s) != std::string::npos)
 						expect |= kv::listbit(l);
-			size_t first = plainfirst(text, strs, want);
+			std::vector<unsigned> starts = plainstarts(text, strs);
 			for (auto &m : ms) {
 				std::string at = std::string("round ") + std::to_string(round) + " " +
 				                 (&m == &ms[0] ? "best" : name(m.path()));
 				ASSERT_EQ(m.find(text.data(), text.size(), want), expect) << at;
-				if (!m.multiline())
+				if (!multi)
 					continue;
-				for (size_t from : {size_t{0}, first / 2, first}) {
-					unsigned found = 0;
-					ASSERT_EQ(m.next(text.data(), text.size(), from, want, found), first) << at;
-					if (first == text.size())
-						continue;
-					// found: the lists with a string that starts there.
-					unsigned there = 0;
-					for (int l = 0; l < kv::nlists; l++)
-						for (auto &s : strs[l])
-							if ((want & kv::listbit(l)) && text.compare(first, s.size(), s) == 0)
-								there |= kv::listbit(l);
-					ASSERT_EQ(found, there) << at;
-				}
+				ASSERT_NO_FATAL_FAILURE(checknext(m, text, starts, want, at));
 			}
 		}
 	}
@@ -184,6 +202,11 @@
 					memcpy(t + n - k, s, k);
 					ASSERT_EQ(m.next(t, n, 0, bit, found), n - k) << name(p) << " " << s << n;
 					ASSERT_EQ(found, bit);
+					// From past its start on there is nothing, however
+					// little of the text is left.
+					for (size_t from = n - k + 1; from <= n; from++)
+						ASSERT_EQ(m.next(t, n, from, kv::negbit | kv::posbit, found), n)
+						    << name(p) << " " << s << " " << n << " from " << from;
 					ASSERT_EQ(m.find(t, n, bit), bit) << name(p) << " " << s << " " << n;
 				}
 			}
@@ -213,6 +236,8 @@
 	    {120, 290, 121, 123, kv::posbit},
 	    {120, 290, 124, 290, kv::posbit},
 	};
+	// The same strings for the plain search, by list.
+	const std::vector<std::string> strs[kv::nlists] = {{"Protection fault at"}, {"tect", "zq"}};
 	for (auto p : paths()) {
 		kv::Matcher m({&neg, &pos}, p);
 		for (auto &c : cases) {
@@ -223,6 +248,11 @@
 			EXPECT_EQ(m.next(t.data(), t.size(), c.from, kv::negbit | kv::posbit, found), c.want)
 			    << name(p) << " " << c.prot << " from " << c.from;
 			EXPECT_EQ(found, c.found) << name(p) << " " << c.prot << " from " << c.from;
+			// The same text from every place, for either list and both.
+			std::string where = std::string(name(p)) + " " + std::to_string(c.prot);
+			std::vector<unsigned> starts = plainstarts(t, strs);
+			for (unsigned lists : {kv::negbit, kv::posbit, kv::negbit | kv::posbit})
+				ASSERT_NO_FATAL_FAILURE(checknext(m, t, starts, lists, where));
 		}
 	}
 }
@@ -257,6 +287,21 @@
 				EXPECT_EQ(found, kv::listbit(l));
 				EXPECT_EQ(m.find(t.data(), t.size(), kv::listbit(1 - l)), 0u);
 				EXPECT_EQ(m.next(t.data(), t.size(), at + 1, kv::negbit | kv::posbit, found), t.size());
+				// With a string of the other list further on, that one is
+				// found after this one, and first for its list alone.
+				const std::string &other = strs[1 - l][i];
+				size_t later = at + 1500;
+				t.replace(later, other.size(), other);
+				for (size_t from : {at + 1, later}) {
+					ASSERT_EQ(m.next(t.data(), t.size(), from, kv::negbit | kv::posbit, found), later)
+					    << name(p) << " " << other << " from " << from;
+					EXPECT_EQ(found, kv::listbit(1 - l));
+				}
+				ASSERT_EQ(m.next(t.data(), t.size(), 0, kv::listbit(1 - l), found), later)
+				    << name(p) << " " << other;
+				EXPECT_EQ(found, kv::listbit(1 - l));
+				EXPECT_EQ(m.next(t.data(), t.size(), later + 1, kv::negbit | kv::posbit, found), t.size());
+				EXPECT_EQ(m.find(t.data(), t.size(), kv::negbit | kv::posbit), kv::negbit | kv::posbit);
 			}
 	}
 }
